The JSObject natives mishandle two situations while carrying data between Java and a script. When memory runs out for a property name, script text or call arguments, a C++ exception escapes from the native instead of a Java one being raised, and a failure to root a value is ignored. Also, a call with more than 65535 arguments silently reaches the function with a wrapped count: 65536 arguments arrive as none. Java code should get an OutOfMemoryError in the first situation and a JSException stating the argument count in the second. Calls within the limit should behave as before.

The natives move three kinds of data into the engine: property names, script text and call arguments. Today all three live in `std::vector` objects local to each native. `chars()` resizes a `std::vector<jschar>` to the string length plus one, copies the characters and cuts the vector back, while `jso_call` builds a `std::vector<jsval>` with one element per Java argument. The only way a vector can report that it found no memory is to throw `std::bad_alloc`.

That exception is the first problem. These functions are `extern "C"` natives that the Java VM calls, so a C++ exception leaving one of them has no sensible place to go. Neither `chars()` nor `jso_call` catches it, and the VM probably does not either, which means the process ends. Java has an ordinary way to express this condition, and the VM exports `SignalOutOfMemory()` for it, so a failed allocation should become a pending `OutOfMemoryError` followed by a plain return.

The second problem is the argument count. `jso_call` passes `static_cast<uintn>(count)` to `JS_CallFunctionValue`, and `uintn` is 16 bits wide. Nothing compares `count` with that width first. The string path already has such a check, because `chars()` refuses a string that is too long before it makes any narrowing cast. The argument path lacks the equivalent.

The third problem is smaller but of the same kind. `JS_AddRoot` returns a `JSBool`, and both `toJava` and the loop over `argv` discard it. When the engine cannot record a root, which is probably always a shortage of memory, the native carries on as if the value were rooted. The caller in Java learns nothing about it.

One option is to keep the vectors and wrap each native in a `try` block. I reject that because every native would need the same handler, and a native written later could easily omit it. It would also leave the argument count and the discarded root results untouched. An allocation that returns false fits the way these natives already work, since each step is a condition and the first false one ends the native.

So I introduce `ScriptBuffer`, a small template that allocates with `new (std::nothrow)` and returns a `bool`. It exposes `data()` and `size()` like the vector, so the calls in the natives that pass `id.data(), id.size()` keep their form and only the declarations change. It is neither copyable nor growable. That matters for the arguments, because the engine holds the addresses of their slots as roots and the storage must not move.

The buffer also holds a few items inside itself. A property name is usually short, and `getMember` or `setMember` may run often, so going to the heap for each name is wasteful. With 64 characters inline, a name of up to 63 characters plus the spare element used during the copy needs no heap allocation, and therefore cannot fail for lack of memory in this step. I keep the spare element exactly as it is today, since `javaString2unicode` may write a terminator there.

For the arguments I write a class, `ScriptArguments`, that owns the buffer, the conversion and the roots. The present `jso_call` carries its state in an `ok` flag so that it always reaches the loop that removes the roots. With the removal in a destructor, the native can return at the first failure like its neighbours. The class counts how many slots it has rooted, so if rooting stops halfway, only the slots that really are roots get removed.

Destruction order needs care here. The roots should be removed while the engine is still entered, and leaving the engine is the job of `ScriptCall`. C++ destroys locals in reverse order of declaration, so declaring `argv` after `call` gives the right sequence on every return. The returned object is also computed by `toJava(result)` before either destructor runs, so the arguments stay rooted during the conversion of the result, as they do now.

Take an array of 65537 elements as an example. Under the present lines all 65537 elements are converted and rooted, and then the cast turns the count into 1, so the function sees a single argument and no error appears. With 65536 elements it sees none. Under the new lines `convert` compares the count with 0xFFFF before allocating, reports "65537 arguments are more than a script call can carry" and returns false, so the function does not run. An array of 65535 elements still passes, because the comparison is strictly greater.

Now take a name of 100 characters when the heap is exhausted. Today `out->resize` asks for 101 elements and throws out of the native. With the new buffer, 101 exceeds the 64 inline items, so the nothrow allocation returns null, `allocate` returns false and `chars()` returns through `outOfMemory()`. The native then returns null with `OutOfMemoryError` pending. A name such as "title" needs 6 elements and stays inline, so the same shortage does not affect this step.

I choose `OutOfMemoryError` for a failed root too, instead of recording it through `check()`. The error reporter used for Java callers loses a report silently when memory runs out, and in that case the conversion to a Java exception has nothing to throw. Raising the error directly avoids that gap. It is also safe if some other failure has been recorded, because `js_JSErrorToJException` does nothing while an exception is already pending.

The order of effects in `jso_call` should stay the same for calls that work. The property is still fetched before any argument is converted, the arguments are converted from first to last, and a failed conversion stops the loop before the function runs. Each slot receives `JSVAL_NULL` before it becomes a root, so a collection during the conversion finds a valid value there. A null array returns true at once and gives a count of 0.

A test should pin the boundary: a function that returns `arguments.length` called with 65536 elements must raise a `JSException` and must not run, while a null array and an empty array both give 0. Calls with 8 and 9 arguments are worth having because they fall on either side of the inline storage, and so are names of 63 and 64 characters. The memory failures are harder to provoke, but an allocator that refuses on request could show that `OutOfMemoryError` is pending and that no roots remain.

@@ -3,7 +3,8 @@
 #include "jsobjectnatives.h"
 
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <ecmavm16/jsapi.h>
 #include <ecmavm16/jsjava.h>
@@ -24,6 +25,40 @@
 
 // The operation number of a slot of the JRI environment's table.
 #define JSO_OP(name) static_cast<jint>(offsetof(JRIEnvInterface, name) / sizeof(void *))
+
+// Storage for the items one native hands to the engine: up to kInline of them lie in the object
+// itself, more on the heap. A failed allocation is an answer and not a C++ exception, which must
+// not leave a native that the VM called.
+template <typename T, size_t kInline>
+class ScriptBuffer {
+ public:
+  ScriptBuffer() = default;
+  ScriptBuffer(const ScriptBuffer &) = delete;
+  ScriptBuffer &operator=(const ScriptBuffer &) = delete;
+
+  // Gives the buffer count items of unset value: false, and no items, when memory ran out. Called
+  // once, before any use of data(), so the items never move.
+  bool allocate(size_t count) {
+    if (count > kInline) {
+      heap_.reset(new (std::nothrow) T[count]);
+      if (heap_ == nullptr) return false;
+    }
+    size_ = count;
+    return true;
+  }
+  // Forgets the items from size on.
+  void shrink(size_t size) { size_ = size; }
+  T *data() { return heap_ != nullptr ? heap_.get() : inline_; }
+  size_t size() const { return size_; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> heap_;
+  size_t size_ = 0;
+};
+
+// A property name, which is mostly short, or the text of a script.
+using ScriptChars = ScriptBuffer<jschar, 64>;
 
 // One native's run in the script engine: the wrapped object, its context
 // and the reporter to restore.
@@ -75,16 +110,24 @@
     JHandle *out = nullptr;
     // The root is the address of this call's own copy of the value, so it has to be removed before
     // the method returns.
-    JS_AddRoot(cx_, &v);
+    if (!root(&v)) return nullptr;
     const bool ok = check(js_convertJSValueToJObject(&out, cx_, v, nullptr, nullptr, JS_FALSE, nullptr));
     JS_RemoveRoot(cx_, &v);
     return ok ? out : nullptr;
   }
   // A Java object as a script value: false after a failure.
   bool toScript(HObject *value, jsval *vp) { return check(js_convertJObjectToJSValue(cx_, vp, value)); }
-  // A Java string's characters: false (NullPointerException pending) for null, or after
-  // reporting a string longer than a script string.
-  bool chars(HObject *string, std::vector<jschar> *out) {
+  // Makes *v a root of the collector: false (OutOfMemoryError pending) when that failed.
+  bool root(jsval *v) { return JS_AddRoot(cx_, v) != JS_FALSE || outOfMemory(); }
+  // Raises OutOfMemoryError and answers false. The error is raised directly because the reporter
+  // may lose its report when memory runs out.
+  bool outOfMemory() {
+    SignalOutOfMemory();
+    return false;
+  }
+  // A Java string's characters: false (NullPointerException pending) for null, after reporting a
+  // string longer than a script string, or (OutOfMemoryError pending) without memory for them.
+  bool chars(HObject *string, ScriptChars *out) {
     if (string == nullptr) {
       SignalError(ee_, "java/lang/NullPointerException", nullptr);
       return false;
@@ -99,9 +142,9 @@
     }
     // The buffer is one element longer during the copy and is cut back afterwards, so size() is
     // the exact character count handed to the engine.
-    out->resize(static_cast<size_t>(length) + 1);
+    if (!out->allocate(static_cast<size_t>(length) + 1)) return outOfMemory();
     javaString2unicode(string, reinterpret_cast<unicode *>(out->data()), static_cast<uint16>(length));
-    out->resize(static_cast<size_t>(length));
+    out->shrink(static_cast<size_t>(length));
     return true;
   }
 
@@ -114,11 +157,59 @@
   bool failed_ = false;
 };
 
+// The arguments of one script call, converted from a Java array. Each is a root of the collector
+// from before its conversion until this object is destroyed, which must come before the
+// ScriptCall's own end, while the engine is still entered.
+class ScriptArguments {
+ public:
+  explicit ScriptArguments(ScriptCall *call) : call_(call) {}
+  ~ScriptArguments() {
+    for (size_t i = 0; i < rooted_; ++i) JS_RemoveRoot(call_->cx(), &values_.data()[i]);
+  }
+  ScriptArguments(const ScriptArguments &) = delete;
+  ScriptArguments &operator=(const ScriptArguments &) = delete;
+
+  // Converts the array's elements in order, up to the first failure: false after one. A null
+  // array counts as no arguments. Called once.
+  bool convert(HObject *array) {
+    if (array == nullptr) return true;
+    JRIEnv *env = call_->env();
+    const jref elements = reinterpret_cast<jref>(array);
+    // JRI calls also take the operation's slot number, which JSO_OP gets from the field's byte
+    // offset: with 8-byte pointers, offset 80 is slot 10.
+    const jint count = (*env)->GetObjectArrayLength(env, JSO_OP(GetObjectArrayLength), elements);
+    // The engine counts arguments in a uintn, where 65536 would become 0.
+    if (count > 0xFFFF) {
+      JS_ReportError(call_->cx(), "%ld arguments are more than a script call can carry",
+                     static_cast<long>(count));
+      return call_->check(JS_FALSE);
+    }
+    if (!values_.allocate(static_cast<size_t>(count))) return call_->outOfMemory();
+    for (jint i = 0; i < count; ++i) {
+      jsval *v = &values_.data()[i];
+      // A valid value for the collector until the conversion stores its own.
+      *v = JSVAL_NULL;
+      if (!call_->root(v)) return false;
+      ++rooted_;
+      const jref arg = (*env)->GetObjectArrayElement(env, JSO_OP(GetObjectArrayElement), elements, i);
+      if (!call_->toScript(reinterpret_cast<HObject *>(arg), v)) return false;
+    }
+    return true;
+  }
+  jsval *data() { return values_.data(); }
+  uintn count() const { return static_cast<uintn>(values_.size()); }
+
+ private:
+  ScriptCall *call_;
+  ScriptBuffer<jsval, 8> values_;
+  size_t rooted_ = 0;
+};
+
 }  // namespace
 
 HObject *jso_getMember(HObject *self, HObject *name) {
   ScriptCall call(self);
-  std::vector<jschar> id;
+  ScriptChars id;
   if (!call.ready() || !call.chars(name, &id)) return nullptr;
   jsval v;
   if (!call.check(JS_GetUCProperty(call.cx(), call.obj(), id.data(), id.size(), &v))) return nullptr;
@@ -134,7 +225,7 @@
 
 void jso_setMember(HObject *self, HObject *name, HObject *value) {
   ScriptCall call(self);
-  std::vector<jschar> id;
+  ScriptChars id;
   jsval v;
   // The steps stop at the first failure, so nothing is stored when the name is null or the value
   // cannot be converted.
@@ -151,7 +242,7 @@
 
 void jso_removeMember(HObject *self, HObject *name) {
   ScriptCall call(self);
-  std::vector<jschar> id;
+  ScriptChars id;
   jsval ignored;
   if (!call.ready() || !call.chars(name, &id)) return;
   call.check(JS_DeleteUCProperty2(call.cx(), call.obj(), id.data(), id.size(), &ignored));
@@ -159,38 +250,21 @@
 
 HObject *jso_call(HObject *self, HObject *name, HObject *args) {
   ScriptCall call(self);
-  std::vector<jschar> id;
+  ScriptChars id;
   if (!call.ready() || !call.chars(name, &id)) return nullptr;
-  JRIEnv *env = call.env();
-  // A null array counts as no arguments. JRI calls also take the operation's slot number, which
-  // JSO_OP gets from the field's byte offset: with 8-byte pointers, offset 80 is slot 10.
-  const jint count = args != nullptr ? (*env)->GetObjectArrayLength(env, JSO_OP(GetObjectArrayLength),
-                                                                     reinterpret_cast<jref>(args))
-                                     : 0;
-  // The converted arguments are rooted while the function runs.
-  std::vector<jsval> argv(static_cast<size_t>(count), JSVAL_NULL);
-  JSContext *cx = call.cx();
-  // The roots are the elements' addresses, so argv must not be resized until they are removed.
-  // JSVAL_NULL gives the collector a valid value in elements not converted yet.
-  for (jsval &v : argv) JS_AddRoot(cx, &v);
+  // Declared after call, so every return removes the arguments' roots before the engine is left.
+  ScriptArguments argv(&call);
   jsval fun, result = JSVAL_VOID;
-  // From here a failure is carried in ok instead of returning early, so the roots are removed on
-  // both paths.
-  bool ok = call.check(JS_GetUCProperty(cx, call.obj(), id.data(), id.size(), &fun));
-  for (jint i = 0; ok && i < count; ++i) {
-    jref arg = (*env)->GetObjectArrayElement(env, JSO_OP(GetObjectArrayElement),
-                                             reinterpret_cast<jref>(args), i);
-    ok = call.toScript(reinterpret_cast<HObject *>(arg), &argv[static_cast<size_t>(i)]);
-  }
-  ok = ok && call.check(JS_CallFunctionValue(cx, call.obj(), fun, static_cast<uintn>(count), argv.data(), &result));
-  HObject *answer = ok ? call.toJava(result) : nullptr;
-  for (jsval &v : argv) JS_RemoveRoot(cx, &v);
-  return answer;
+  if (!call.check(JS_GetUCProperty(call.cx(), call.obj(), id.data(), id.size(), &fun)) ||
+      !argv.convert(args) ||
+      !call.check(JS_CallFunctionValue(call.cx(), call.obj(), fun, argv.count(), argv.data(), &result)))
+    return nullptr;
+  return call.toJava(result);
 }
 
 HObject *jso_eval(HObject *self, HObject *text) {
   ScriptCall call(self);
-  std::vector<jschar> source;
+  ScriptChars source;
   jsval result;
   if (!call.ready() || !call.chars(text, &source) ||
       !call.check(JS_EvaluateUCScript(call.cx(), call.obj(), source.data(), static_cast<uint16>(source.size()),
